When a fuzz seed check fails, the report often leaves out what is needed to start on it. A reader that throws on a seed is reported by file name alone, although every reader gets that file. A fixture that its own reader refuses is reported without the refusal text. The crash-input folder could also be missing without the feeding test noticing.

Failures should name the input and the reader, plus the reader's message where one is available. Each folder should have to supply inputs, the list of fed readers should be checked for completeness, and fixture acceptance should be a test of its own.

The feeding loop in `feedFolder` runs `readWith` for each entry of `kAllReaders` on each file and wraps the call in `EXPECT_NO_THROW`. The only thing streamed into that check is `name.toStdString()`. The expression that gtest prints is `readWith(r, bytes)`, where `r` is just the loop variable. A failure therefore says which file was involved and leaves out which reader threw, and the next step is to rerun the file reader by reader.

The two other places that judge a reading lose different information. The hostile-input loop already has the reader's `message` in hand, but it streams only `c.name`. If an entry with a null `c.message` is refused, the check on `read` fails and nobody sees what the reader said, because the message comparison is skipped for exactly those entries. The `accepted` lambda does not ask `readWith` for a message at all, so a refused fixture shows up as a bare false.

I start with a name for each reader. `readerName` is a switch over `TFuzzReader` without a `default`, so a compiler that warns about unhandled enumerators points here when a reader is added. After the switch it falls back to the enumerator's number, so an unnamed reader still yields something usable. The names are the enumerator names, because whoever reads the failure will search for `TFuzzReader::Tnt` next.

I considered a `PrintTo` overload, which would let gtest print the enum by itself. Argument-dependent lookup would need it in `stelk::fuzz`, a namespace that belongs to the shared fuzz header, and it would help only where a reader is itself a compared value. None of these checks compares readers, so a plain function in the anonymous namespace suits them better.

On top of that, `told` puts together the input, the reader and the message for the two places that have a message. When the message is empty it writes "no message", because `readWith` can return false for a reader that declines the input without saying why. A blank after the colon would look like a formatting mistake, whereas the explicit words tell the person that the reader gave no reason.

In `feedFolder` I stream the file and the reader but no message. `readWith` fills its message from a caught `StelkError` or from the first notice of a decline, so when any other exception escapes there is nothing in it. Suppose `arlequin_geno.arp` makes the Tnt reader throw something unexpected. The present text is `arlequin_geno.arp`, and the new text is `arlequin_geno.arp read as Tnt`. A real crash or a hang still stops the process before gtest can print either of them, and this change does not alter that.

Next is the count. Both folders add to a single `count`, and the test asks only that the total be at least 6. Twelve distinct fixtures are opened by name from `STELK_TEST_DATA`, so that folder alone satisfies the check. If the crash folder were moved, `entryList` would return nothing for it, `count` would still be 12 or more, and this test would pass without having fed one crash input. The hostile-input test would probably complain about its missing files, but the feeding test should not depend on that.

So I keep `seeds` and `crashes` apart, and `feedFolder` now asserts that its folder exists and names the folder if it does not. With the crash folder gone, the assertion fails and `crashes` stays at 0, which also fails `EXPECT_GE(crashes, 1)`. The bound for `seeds` becomes the number of entries in the fixture table, which is 12. That is stricter than the old 6, and it holds because all twelve names are distinct files in that folder. I leave the bound for `crashes` at one, since a larger literal would be one more number to maintain by hand.

The fixtures turn into a table, `kFixtures`, with a reader and a file name in each entry. The count needs its size, and the acceptance check becomes one loop with one failure text in place of twelve calls. The twelve pairs stay exactly as they are, so no fixture loses its check. The alternative was to keep the lambda and add a message parameter, but then the bound for `seeds` would again be a literal unconnected to the list.

Acceptance also moves into a test of its own, `FixturesAreAcceptedByTheirReader`. At present it sits behind the feeding of both folders, so checking one fixture means feeding everything first. As a separate test it can be selected with a gtest filter. A fixture that cannot be opened is now reported by name and skipped, whereas the lambda reports an anonymous failed `open` and then passes empty bytes to the reader, which can cause a second, misleading failure.

As an example, take `ntsys_symmetric.nts` and suppose that its reader starts to refuse it with "Line 1: bad header." Today the failure shows the expression `accepted(TFuzzReader::Ntsys, "ntsys_symmetric.nts")` and the value false, and the sentence from the reader is lost. With the new loop the text is `ntsys_symmetric.nts read as Ntsys: Line 1: bad header.`, which probably points straight to the faulty check in the reader.

The hostile-input loop gets one sharper expectation. The comparison of `message` now always runs, and it expects an empty string when `c.message` is null. That holds today, because `readWith` returns true without touching the message it was given, and `message` starts out empty for each case. For an entry that expects a refusal, the same text is compared as before. If an entry that should be read is refused instead, both checks fail and both show the refusal.

Naming the readers also makes it possible to check `kAllReaders`, which is an array written by hand next to the enum. A reader added to the enum and forgotten in the array would get no input, and no test would mention it. The new test puts each name into a set, expects every insertion to succeed, and compares the size of the set with the value of `BinaryWorkbook` plus one. Today that is 15 on both sides. It relies on `BinaryWorkbook` staying the last enumerator, so I say so in a comment beside the check.

The things to pin down are therefore that each reader is fed and has a distinct name, that both folders contribute inputs, and that an accepted input leaves no message. I do not add a check that every refusal carries a message, although that is tempting. `readWith` allows a decline without one, and its return value does not distinguish a decline from a refusal, so such a check could fail on behaviour that is permitted. The includes gain `<iterator>`, `<set>` and `<string>` for `std::size`, the set of names and the composed texts.

@@ -6,6 +6,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "documentstate.h"
 #include "fuzz/fuzzreaders.h"
@@ -14,15 +17,44 @@
 
 namespace {
 
+// The name of a reader in the messages of failed checks.
+std::string readerName(TFuzzReader r) {
+    switch (r) {
+        case TFuzzReader::Native: return "Native";
+        case TFuzzReader::OldNative: return "OldNative";
+        case TFuzzReader::Nexus: return "Nexus";
+        case TFuzzReader::TreeText: return "TreeText";
+        case TFuzzReader::TextImport: return "TextImport";
+        case TFuzzReader::Ntsys: return "Ntsys";
+        case TFuzzReader::Phylip: return "Phylip";
+        case TFuzzReader::Fasta: return "Fasta";
+        case TFuzzReader::Arlequin: return "Arlequin";
+        case TFuzzReader::Tnt: return "Tnt";
+        case TFuzzReader::Tps: return "Tps";
+        case TFuzzReader::Datum: return "Datum";
+        case TFuzzReader::Rasc: return "Rasc";
+        case TFuzzReader::Workbook: return "Workbook";
+        case TFuzzReader::BinaryWorkbook: return "BinaryWorkbook";
+    }
+    return "reader number " + std::to_string(static_cast<int>(r));
+}
+
+// What a failed check tells of a reading: the input, the reader and what
+// the reader said of it.
+std::string told(const char* input, TFuzzReader r, const std::string& message) {
+    return std::string(input) + " read as " + readerName(r) + ": " + (message.empty() ? "no message" : message);
+}
+
 void feedFolder(const QString& folder, int& count) {
     const QDir dir(folder);
+    ASSERT_TRUE(dir.exists()) << folder.toStdString();
     for (const QString& name : dir.entryList(QDir::Files)) {
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
         const QByteArray b = f.readAll();
         const std::string_view bytes(b.constData(), static_cast<std::size_t>(b.size()));
         for (TFuzzReader r : kAllReaders) {
-            EXPECT_NO_THROW(readWith(r, bytes)) << name.toStdString();
+            EXPECT_NO_THROW(readWith(r, bytes)) << name.toStdString() << " read as " << readerName(r);
         }
         ++count;
     }
@@ -33,6 +65,25 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     return f.readAll();
 }
+
+// Fixtures, each with the reader it was written for.
+const struct {
+    TFuzzReader reader;
+    const char* name;
+} kFixtures[] = {
+    {TFuzzReader::Native, "native_full.dat"},
+    {TFuzzReader::Nexus, "nexus_interleaved.nex"},
+    {TFuzzReader::TextImport, "import_comma.txt"},
+    {TFuzzReader::Ntsys, "ntsys_symmetric.nts"},
+    {TFuzzReader::Phylip, "phylip_small.phy"},
+    {TFuzzReader::Fasta, "fasta_two.fas"},
+    {TFuzzReader::Arlequin, "arlequin_geno.arp"},
+    {TFuzzReader::Tnt, "tnt_small.tnt"},
+    {TFuzzReader::Tps, "tps_two.tps"},
+    {TFuzzReader::Datum, "datum_two.dtm"},
+    {TFuzzReader::Workbook, "openpyxl_dates.xlsx"},
+    {TFuzzReader::BinaryWorkbook, "xlwt_types.xls"},
+};
 
 }  // namespace
 
@@ -132,34 +183,42 @@
         std::string message;
         const bool read =
             readWith(c.reader, std::string_view(b.constData(), static_cast<std::size_t>(b.size())), &message);
-        EXPECT_EQ(read, c.message == nullptr) << c.name;
-        if (c.message) {
-            EXPECT_EQ(message, c.message) << c.name;
+        EXPECT_EQ(read, c.message == nullptr) << told(c.name, c.reader, message);
+        // An input that is read leaves no message.
+        EXPECT_EQ(message, c.message ? c.message : "") << told(c.name, c.reader, message);
+    }
+}
+
+// kAllReaders is kept by hand: a reader missing from it would be fed nothing.
+TEST(FuzzSeeds, EveryReaderIsFedUnderItsOwnName) {
+    std::set<std::string> names;
+    for (TFuzzReader r : kAllReaders) {
+        EXPECT_TRUE(names.insert(readerName(r)).second) << readerName(r);
+    }
+    // BinaryWorkbook is the last reader, counted from 0.
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(TFuzzReader::BinaryWorkbook) + 1);
+}
+
+TEST(FuzzSeeds, EveryReaderEndsOnEverySeedAndCrashInput) {
+    // Counted apart, so that neither folder stands in for the other.
+    int seeds = 0, crashes = 0;
+    feedFolder(STELK_TEST_DATA, seeds);
+    feedFolder(QString(STELK_TEST_DATA) + "/../../fuzz/crashes", crashes);
+    EXPECT_GE(seeds, static_cast<int>(std::size(kFixtures)));
+    EXPECT_GE(crashes, 1);
+}
+
+TEST(FuzzSeeds, FixturesAreAcceptedByTheirReader) {
+    for (const auto& x : kFixtures) {
+        QFile f(QString(STELK_TEST_DATA) + "/" + x.name);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << x.name << " cannot be opened";
+            continue;
         }
-    }
-}
-TEST(FuzzSeeds, EveryReaderEndsOnEverySeedAndCrashInput) {
-    int count = 0;
-    feedFolder(STELK_TEST_DATA, count);
-    feedFolder(QString(STELK_TEST_DATA) + "/../../fuzz/crashes", count);
-    EXPECT_GE(count, 6);
-    // The fixtures are accepted by the reader they were written for.
-    auto accepted = [](TFuzzReader r, const char* name) {
-        QFile f(QString(STELK_TEST_DATA) + "/" + name);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray b = f.readAll();
-        return readWith(r, std::string_view(b.constData(), static_cast<std::size_t>(b.size())));
-    };
-    EXPECT_TRUE(accepted(TFuzzReader::Native, "native_full.dat"));
-    EXPECT_TRUE(accepted(TFuzzReader::Nexus, "nexus_interleaved.nex"));
-    EXPECT_TRUE(accepted(TFuzzReader::TextImport, "import_comma.txt"));
-    EXPECT_TRUE(accepted(TFuzzReader::Ntsys, "ntsys_symmetric.nts"));
-    EXPECT_TRUE(accepted(TFuzzReader::Phylip, "phylip_small.phy"));
-    EXPECT_TRUE(accepted(TFuzzReader::Fasta, "fasta_two.fas"));
-    EXPECT_TRUE(accepted(TFuzzReader::Arlequin, "arlequin_geno.arp"));
-    EXPECT_TRUE(accepted(TFuzzReader::Tnt, "tnt_small.tnt"));
-    EXPECT_TRUE(accepted(TFuzzReader::Tps, "tps_two.tps"));
-    EXPECT_TRUE(accepted(TFuzzReader::Datum, "datum_two.dtm"));
-    EXPECT_TRUE(accepted(TFuzzReader::Workbook, "openpyxl_dates.xlsx"));
-    EXPECT_TRUE(accepted(TFuzzReader::BinaryWorkbook, "xlwt_types.xls"));
-}
+        std::string message;
+        const bool read =
+            readWith(x.reader, std::string_view(b.constData(), static_cast<std::size_t>(b.size())), &message);
+        EXPECT_TRUE(read) << told(x.name, x.reader, message);
+    }
+}
